In the stdin command tests, `send` always hands over its whole text as one chunk, so a test that wants split input has to cut the text by hand. Real standard input can break anywhere: inside a multi-byte character, between a carriage return and its line feed, or across two commands. Please make it easy to feed the same text at a chosen chunk size. Then check that import commands act the same at every chunk size, and that a cancel arriving byte by byte during an import takes effect only when its line ends.

Today `send` does two things: it passes its argument to `sim.feedInput` as a single chunk, then calls `sim.runDue()`. The chunk boundary is therefore wherever the test author ends the string literal. That is enough for a few chosen cuts, but nobody will write out dozens of calls to cover the rest. What the controller receives from `InputReader` is a chunk of any length, so where a read ends is an accident that should not affect the outcome.

Three boundaries deserve attention. A destination may contain a non-ASCII character, and a chunk can end between its two UTF-8 bytes. A CRLF can be divided, so that the carriage return ends one chunk and the line feed begins the next. A chunk can also hold the end of one command and the beginning of another. Code that decoded or trimmed per chunk instead of per line would go wrong at exactly these points.

I give `send` a second parameter, `chunkSize`, which defaults to `std::string::npos`. The loop takes `text.substr(at, chunkSize)` and advances `at` by `chunkSize`. With the default, the first `substr` returns the whole text and `at` becomes `npos`, which is not below `text.size()`, so the loop stops after one chunk. Calls that pass only a text therefore feed what they feed now. A separate helper would also work, but it would repeat the feed-and-run pair, and the size is really just an option of the same action.

One detail differs for an empty string. At present `send("")` feeds an empty chunk, which the simulated platform treats as end of input; with the loop it feeds nothing. I prefer that, because `closeInput` already exists for ending the input, and I say so in the comment. A `chunkSize` of zero would never advance, so the comment also asks for at least one byte. The loop also does not look for an exit between pieces, so a test should put the command that ends the run at the end of its text.

For the import case I use two commands in one 84-byte text, both ended by CRLF: the first imports to `/caf\xC3\xA9` with `skipExisting` true, the second to `/b`. The test runs every `chunkSize` from 1 to the length of the text. With 29, the first chunk ends after the byte `\xC3` and the second begins with `\xA9`. With 53, the first chunk ends with the carriage return. With 40, the second chunk finishes the first command and starts the second one. The present `send(text)` would produce only the 84-byte chunk.

The expected result is the same for each size: `dest` is `/caf\xC3\xA9`, `skipExisting` is true, one download has been requested, `detected` is the only event, and `stdinBuf` is empty. This pins down that the first import starts and the later one is dropped, whatever the cut. Each pass needs a fresh run, so the loop calls `reset()` and `startRun(Mode::session())` before `settledCamera()`. `SCOPED_TRACE` puts the chunk size into any failure message, since otherwise a failure would not tell which cut caused it.

Comparing final states does not show when a command takes effect, so cancel gets its own test. An import to `/p` starts, then `{"cmd":"cancel"}` arrives one byte at a time without a line feed. At that point there must be no exit status and no event besides `detected`, although the JSON object is already complete. Only after `send("\n")` do I expect status 0 and a `done` event whose `dest` is `/p`. Cancel suits this check because acting too early would end the run, which is easy to observe.

I leave out one neighbouring question, namely what happens to an unfinished import command when the input closes. It is probably discarded, but that depends on how `handleStdinClosed` is written and should be checked there first. Besides the helper and the two tests, only the comment at the top has to change, because it says that `send` feeds a chunk, while it can now feed several. The new tests rely only on members that `Importer` and the harness already expose, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
  * Feeds newline-delimited JSON commands to a session run's standard input and checks what import
- * and cancel do at each stage. send feeds a chunk and runs due tasks, so the input is parsed
+ * and cancel do at each stage. send feeds one or more chunks and runs due tasks, so they are parsed
  * before the checks; settledCamera supplies a reported two-file catalogue whose downloads are
  * held. Before the report an import stays pending and the latest request wins; after the report
  * the first import starts at once and later ones are dropped. Cancel or end of input exits,
@@ -17,9 +17,13 @@
  protected:
   // Every test in this fixture runs in session mode, so stdin is read from the start.
   void SetUp() override { startRun(Mode::session()); }
-  void send(const std::string& chunk) {
-    sim.feedInput(chunk);
-    sim.runDue();
+  // Feeds `text` in chunks of at most `chunkSize` bytes (at least 1; by default all at once) and
+  // runs what is due after each. An empty text feeds nothing: closeInput ends the input.
+  void send(const std::string& text, std::size_t chunkSize = std::string::npos) {
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+      sim.feedInput(text.substr(at, chunkSize));
+      sim.runDue();
+    }
   }
   // A settled catalogue whose downloads wait for the test.
   std::shared_ptr<FakeCamera> settledCamera() {
@@ -96,6 +100,26 @@
   send("\"/split\"}\n{\"cmd\":");
   EXPECT_EQ(importer->dest, "/split");
   EXPECT_EQ(importer->stdinBuf, "{\"cmd\":");
+}
+
+// A read may end anywhere: inside the two-byte "\xC3\xA9", between CR and LF, or in the second
+// command. At every chunk size the first import starts and the second is dropped.
+TEST_F(StdinCommandsTest, ChunkSizeDoesNotChangeWhatImportCommandsDo) {
+  const std::string text =
+      "{\"cmd\":\"import\",\"dest\":\"/caf\xC3\xA9\",\"skipExisting\":true}\r\n"
+      "{\"cmd\":\"import\",\"dest\":\"/b\"}\r\n";
+  for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    reset();
+    startRun(Mode::session());
+    auto camera = settledCamera();
+    send(text, chunkSize);
+    EXPECT_EQ(importer->dest, "/caf\xC3\xA9");
+    EXPECT_TRUE(importer->skipExisting);
+    EXPECT_EQ(camera->downloadRequests().size(), 1u);
+    EXPECT_EQ(eventTypes(), std::vector<std::string>{"detected"});
+    EXPECT_EQ(importer->stdinBuf, "");
+  }
 }
 
 TEST_F(StdinCommandsTest, LinesOverOneMebibyteAreMalformedInBoundedMemoryAndLaterOnesCount) {
@@ -160,6 +184,19 @@
   EXPECT_EQ(events().back()["dest"], "/p");
 }
 
+TEST_F(StdinCommandsTest, CancelByteByByteDuringAnImportTakesEffectAtItsLineFeed) {
+  settledCamera();
+  send("{\"cmd\":\"import\",\"dest\":\"/p\"}\n");
+  // The object is complete but its line is not, so the import goes on.
+  send("{\"cmd\":\"cancel\"}", 1);
+  EXPECT_FALSE(sim.exitStatus());
+  EXPECT_EQ(eventTypes(), std::vector<std::string>{"detected"});
+  send("\n");
+  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_EQ(eventTypes(), (std::vector<std::string>{"detected", "done"}));
+  EXPECT_EQ(events().back()["dest"], "/p");
+}
+
 TEST_F(StdinCommandsTest, EndOfInputDuringAnImportWritesTheSummary) {
   settledCamera();
   // The import starts, but no download completes, so the summary follows detected directly once
